The limits for keys, mouse buttons, joystick ports and joystick buttons are written as bare numbers where events are taken in, and again in the queries that read the result. The rule that a held key or button counts only one press, the read-then-zero step of the hit queries and the clearing of the key state are also repeated. If one copy changes, events and queries can silently disagree. Give each of these limits and rules a single home that both sides share. No query may answer differently for any code, button or port.

The two halves of this code decide separately which codes are valid. On the event side, `ValidKey` accepts 0 to 255 and `ValidButton` accepts 1 to 3. On the query side, `KeyDown`, `KeyHit`, `MouseDown` and `MouseHit` ignore those helpers and spell out the same comparisons by hand. Today all the copies agree, so no wrong answer comes out. The trouble is that nothing makes them agree.

The joystick side is more scattered still. The size of `joyHits` is written as `[4][32]`, and both numbers return in the check inside `JoyHitCount` and in the `JoyButtonDown` case of `ApplyEvent`. The 32 appears again in `JoyDown`, and the 4 appears again in `ValidPort` and `JoyCount`. Enlarging the table alone would leave the other places refusing the new entries. Enlarging only the check in `ApplyEvent` would write past the end of the array.

The behaviour is duplicated as well as the numbers. A press counts only when the key or button was up, and `ApplyEvent` writes that rule in one form for keys and in another for mouse buttons. `KeyHit`, `MouseHit` and `JoyHit` each copy a count, zero it and return the copy. `ReleaseAll` and `FlushKeys` run the same loops over the held keys and key hits and then clear the typed characters.

I could simply call `ValidKey` and `ValidButton` from the queries. That would remove some of the numbers, but every function would still have to remember to check before it indexes, and the press rule would still exist twice. I prefer to make the lookup itself answer the question of range, so that no function can reach a table entry without having passed the check.

So I introduce a small struct, `Control`, which holds a pointer to a held flag and a pointer to a hit count. `KeyControl` and `MouseControl` turn a code into a `Control`, and a code outside the table yields one with null pointers. Its `Press`, `Release`, `Held` and `TakeHits` are then the only places that know the press rule and the read-then-zero rule for keys and mouse buttons. An empty `Control` ignores events, reports that it is not held and returns 0 hits, which is what the hand-written checks do now.

The ranges should come from the tables instead of standing beside them. `InputState` declares `down` and `hits` with 256 entries and `mouseDown` and `mouseHits` with 4, so I take `kKeys` and `kMouseEntries` from those declarations with `std::extent_v`. Since a `Control` indexes two tables with one code, I also assert at compile time that both tables of a pair have the same length. The lowest mouse button stays an explicit 1, because entry 0 exists but is never used.

Take key code 65 with two `KeyDown` events and no `KeyUp` between them. Under the present lines the first event sets `state.down[65]` and raises `state.hits[65]` to 1, and the second fails the `!state.down[ev.code]` test. `KeyHit(65)` then returns 1, and a second call returns 0. With `Press`, the first event raises the count because the flag is false, and the second only sets a flag that is already true. `TakeHits` returns 1 and then 0, so the caller gets the same answers.

Now take codes outside the range. `KeyDown(300)` is false today because of the `key < 256` test, and `MouseHit(4)` returns 0 because of `button > 3`. Under the new lines, `KeyControl(300)` and `MouseControl(4)` both come back empty, so the results are again false and 0. Button 0 deserves particular care: deriving the range from the table length alone would admit it, and the explicit lower bound is what keeps `MouseDown(0)` false.

Joystick hits do not fit `Control`, because there is no held flag for them here; `JoyDown` asks the backend directly. `JoyHitCount` already provides a safe reference, though, since any bad pair gets a dummy that is zeroed on each such call. The `JoyButtonDown` case can therefore increment whatever `JoyHitCount` returns. An event for port 5 raises the dummy to 1, and the next call with a bad pair zeroes it before anyone can read it. That leaves one pair check, `HasJoyEntry`, which `JoyDown` uses for its button range too.

`ValidPort` must still compare against the backend's joystick count, as that is a different question from whether the table has an entry. I only replace its 4 with `kJoyPorts`, and do the same in `JoyCount`. `JoyHit` still makes no check against connected devices, so presses already counted for a port remain readable after the device goes away. I do not want to alter that in passing.

On the release side, the suspend and resume cases and `OnDisplayReset` both call `ReleaseAll` and then zero `state.wheel`. No call to `ReleaseAll` goes without that second line, so the wheel belongs inside it. The comment above the function says that the wheel is left as it is, which would become false, so it has to be reworded. Mouse hit counts, pointer position and joystick counts must still survive a release.

`FlushKeys` and `ReleaseAll` can share a `ClearKeys` function, but `FlushMouse` and `ReleaseAll` should not share one for the mouse. `FlushMouse` clears the held buttons and their hit counts, while `ReleaseAll` clears only the held buttons. Merging them would lose a click that arrives just before a suspend. A small `ClearTable` template serves both without hiding that difference, and `ResetInput` can use it for each port's row of `joyHits`.

None of the public signatures change, nor does the declaration of `JoyHitCount`. Every query I touch that pumps today still pumps before it looks anything up, which matters because the lookup must see the state after the pending events. Callers such as the save confirmation, which tests `pf::MouseHit(1) != 0`, and the overlay, which tests `pf::KeyHit(pf::KEY_DOWN) != 0`, get the same values as before. The pointers in a `Control` live only within one statement, so nothing can hold on to them across a reset.

Tests should pin down the boundaries, since a rewrite like this is most likely to slip there. Keys 0 and 255 should register while -1 and 256 give false and 0, and mouse buttons 1 and 3 should register while 0 and 4 do not. A repeated press of a held key or button should give one hit, and a second read should give 0. A suspend should clear held keys, key hits, characters, held buttons and the wheel, yet keep a pending mouse hit. A joystick press at port 3, button 31 should be counted once, while events for port 4 or button 32 should leave every later `JoyHit` at 0.

@@ -9,6 +9,8 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "internal.h"
 #include "platform/joystick.h"
@@ -19,22 +21,79 @@
 
 namespace {
 InputState state;
-// Presses per port (4) and button (32) since the last JoyHit for that pair, counted from
-// JoyButtonDown events.
-int joyHits[4][32] = {};
+constexpr int kJoyPorts = 4;
+constexpr int kJoyButtons = 32;
+// Presses per port and button since the last JoyHit for that pair, counted from JoyButtonDown
+// events.
+int joyHits[kJoyPorts][kJoyButtons] = {};
 // Typed characters past 256 unread ones are dropped.
 constexpr size_t kMaxChars = 256;
 
-bool ValidKey(int key) { return key >= 0 && key < 256; }
+// The key and mouse-button ranges follow the tables in InputState. A code indexes a held flag
+// and a hit count alike, so the two tables of a pair must have the same length.
+constexpr int kKeys = std::extent_v<decltype(InputState::down)>;
+constexpr int kMouseEntries = std::extent_v<decltype(InputState::mouseDown)>;
+static_assert(std::extent_v<decltype(InputState::down)> == std::extent_v<decltype(InputState::hits)>,
+              "every key needs a held flag and a hit count");
+static_assert(std::extent_v<decltype(InputState::mouseDown)> == std::extent_v<decltype(InputState::mouseHits)>,
+              "every mouse button needs a held flag and a hit count");
 // Mouse buttons are 1 to 3, so index 0 of mouseDown and mouseHits is never used.
-bool ValidButton(int b) { return b >= 1 && b <= 3; }
-
-// Mouse hit counts, position, wheel and joystick counts are left as they are.
+constexpr int kFirstMouseButton = 1;
+
+// One key or mouse button: its held flag and its hit count. A code outside the tables gives a
+// Control without either, which ignores events and reads as up with no hits.
+struct Control {
+    bool* down = nullptr;
+    int* hits = nullptr;
+
+    // Only the up-to-down change counts as a hit, so repeated presses of a held key or button
+    // add nothing.
+    void Press() const {
+        if (!down) return;
+        if (!*down) ++*hits;
+        *down = true;
+    }
+    void Release() const {
+        if (down) *down = false;
+    }
+    bool Held() const { return down && *down; }
+    // Reading consumes the count: a second call with no new press returns 0.
+    int TakeHits() const { return hits ? std::exchange(*hits, 0) : 0; }
+};
+
+Control KeyControl(int key) {
+    if (key < 0 || key >= kKeys) return {};
+    return {&state.down[key], &state.hits[key]};
+}
+
+Control MouseControl(int button) {
+    if (button < kFirstMouseButton || button >= kMouseEntries) return {};
+    return {&state.mouseDown[button], &state.mouseHits[button]};
+}
+
+// Whether joyHits has an entry for the pair; says nothing about a device being connected.
+bool HasJoyEntry(int port, int button) {
+    return port >= 0 && port < kJoyPorts && button >= 0 && button < kJoyButtons;
+}
+
+template <typename T, size_t N>
+void ClearTable(T (&table)[N]) {
+    for (T& entry : table) entry = T();
+}
+
+// Held keys, key hits and typed characters.
+void ClearKeys() {
+    ClearTable(state.down);
+    ClearTable(state.hits);
+    state.chars.clear();
+}
+
+// Clears the key state, the held mouse buttons and the wheel count. Mouse hit counts, position
+// and joystick counts are left as they are.
 void ReleaseAll() {
-    for (bool& d : state.down) d = false;
-    for (int& h : state.hits) h = 0;
-    state.chars.clear();
-    for (bool& d : state.mouseDown) d = false;
+    ClearKeys();
+    ClearTable(state.mouseDown);
+    state.wheel = 0;
 }
 }  // namespace
 
@@ -44,22 +103,17 @@
     static int dummy = 0;
     // Any out-of-range pair shares one dummy, zeroed on each such call, so a read gives 0 and a
     // write lands nowhere in the table.
-    if (port < 0 || port >= 4 || button < 0 || button >= 32) return dummy = 0;
+    if (!HasJoyEntry(port, button)) return dummy = 0;
     return joyHits[port][button];
 }
 
 void ApplyEvent(const InputEvent& ev) {
     switch (ev.kind) {
     case InputKind::KeyDown:
-        // Only the up-to-down change counts as a hit, so repeated KeyDown events for a held key
-        // add nothing.
-        if (ValidKey(ev.code) && !state.down[ev.code]) {
-            state.down[ev.code] = true;
-            ++state.hits[ev.code];
-        }
+        KeyControl(ev.code).Press();
         break;
     case InputKind::KeyUp:
-        if (ValidKey(ev.code)) state.down[ev.code] = false;
+        KeyControl(ev.code).Release();
         break;
     case InputKind::Char:
         if (ev.code > 0 && state.chars.size() < kMaxChars) state.chars.push_back(ev.code);
@@ -69,14 +123,10 @@
         state.mouseY = ev.y;
         break;
     case InputKind::MouseDown:
-        if (ValidButton(ev.code)) {
-            // As with keys, a press counts only when the button was up.
-            if (!state.mouseDown[ev.code]) ++state.mouseHits[ev.code];
-            state.mouseDown[ev.code] = true;
-        }
+        MouseControl(ev.code).Press();
         break;
     case InputKind::MouseUp:
-        if (ValidButton(ev.code)) state.mouseDown[ev.code] = false;
+        MouseControl(ev.code).Release();
         break;
     case InputKind::Wheel:
         // Every scroll event moves the count by at least one step.
@@ -89,10 +139,10 @@
     case InputKind::Suspend:
     case InputKind::Resume:
         ReleaseAll();
-        state.wheel = 0;
         break;
     case InputKind::JoyButtonDown:
-        if (ev.port >= 0 && ev.port < 4 && ev.code >= 0 && ev.code < 32) ++joyHits[ev.port][ev.code];
+        // A pair outside the table counts into the dummy, which is zeroed before its next use.
+        ++JoyHitCount(ev.port, ev.code);
         break;
     case InputKind::JoyButtonUp:
     case InputKind::JoyAxis:
@@ -109,34 +159,30 @@
     for (const InputEvent& ev : events) ApplyEvent(ev);
 }
 
-void OnDisplayReset() {
-    ReleaseAll();
-    state.wheel = 0;
-}
+void OnDisplayReset() { ReleaseAll(); }
 
 void ResetInput() {
     state.Reset();
-    for (auto& port : joyHits)
-        for (int& h : port) h = 0;
+    for (auto& port : joyHits) ClearTable(port);
 }
 
 }  // namespace detail
 
 using detail::Input;
 using detail::Pump;
+using detail::ClearKeys;
+using detail::ClearTable;
+using detail::KeyControl;
+using detail::MouseControl;
 
 bool KeyDown(int key) {
     Pump();
-    return key >= 0 && key < 256 && Input().down[key];
+    return KeyControl(key).Held();
 }
 
 int KeyHit(int key) {
     Pump();
-    if (key < 0 || key >= 256) return 0;
-    int n = Input().hits[key];
-    // Reading consumes the count: a second call with no new press returns 0.
-    Input().hits[key] = 0;
-    return n;
+    return KeyControl(key).TakeHits();
 }
 
 int GetChar() {
@@ -150,30 +196,23 @@
 
 void FlushKeys() {
     Pump();
-    auto& s = Input();
-    for (bool& d : s.down) d = false;
-    for (int& h : s.hits) h = 0;
-    s.chars.clear();
+    ClearKeys();
 }
 
 void FlushMouse() {
     Pump();
-    auto& s = Input();
-    for (bool& d : s.mouseDown) d = false;
-    for (int& h : s.mouseHits) h = 0;
+    ClearTable(Input().mouseDown);
+    ClearTable(Input().mouseHits);
 }
 
 bool MouseDown(int button) {
     Pump();
-    return button >= 1 && button <= 3 && Input().mouseDown[button];
+    return MouseControl(button).Held();
 }
 
 int MouseHit(int button) {
     Pump();
-    if (button < 1 || button > 3) return 0;
-    int n = Input().mouseHits[button];
-    Input().mouseHits[button] = 0;
-    return n;
+    return MouseControl(button).TakeHits();
 }
 
 float MouseX() {
@@ -211,8 +250,10 @@
 
 // Joysticks -----------------------------------------------------------------
 namespace {
-// A port must be below both the fixed four and the backend's current joystick count.
-bool ValidPort(int port) { return port >= 0 && port < 4 && port < CurrentBackend().JoystickCount(); }
+// A port must be below both kJoyPorts and the backend's current joystick count.
+bool ValidPort(int port) {
+    return port >= 0 && port < detail::kJoyPorts && port < CurrentBackend().JoystickCount();
+}
 float Axis(int port, int axis) {
     Pump();
     if (!ValidPort(port) || !CurrentBackend().JoystickHasAxis(port, axis)) return 0.0f;
@@ -224,21 +265,18 @@
 
 int JoyCount() {
     int n = CurrentBackend().JoystickCount();
-    return n > 4 ? 4 : n;
+    return n > detail::kJoyPorts ? detail::kJoyPorts : n;
 }
 std::string JoyName(int port) { return ValidPort(port) ? CurrentBackend().JoystickName(port) : std::string(); }
 int JoyButtonCount(int port) { return ValidPort(port) ? CurrentBackend().JoystickButtons(port) : 0; }
 bool JoyDown(int button, int port) {
     Pump();
-    return ValidPort(port) && button >= 0 && button < 32 && CurrentBackend().JoystickButton(port, button);
+    return ValidPort(port) && detail::HasJoyEntry(port, button) && CurrentBackend().JoystickButton(port, button);
 }
 int JoyHit(int button, int port) {
     Pump();
     // No port check here: an out-of-range port or button reads the dummy, so 0 comes back.
-    int& h = detail::JoyHitCount(port, button);
-    int n = h;
-    h = 0;
-    return n;
+    return std::exchange(detail::JoyHitCount(port, button), 0);
 }
 float JoyX(int port) { return Axis(port, 0); }
 float JoyY(int port) { return Axis(port, 1); }
